On Windows, the file open routines hand the path straight to the plain `fopen`, which reads it in the ANSI code page. A UTF-8 path with non-ASCII characters therefore creates a file under a garbled name, or an existing file is not found.

We want such a path to open the file it names, for reading and for writing, as it does elsewhere. A path that is not valid UTF-8 should still open on Windows as it does today. A replaced opener must still get the caller's path unchanged, and other platforms must behave as before.

Both open functions go through `OpenWith`, which calls `g_opener` when one is set and `std::fopen` otherwise. On Linux and similar systems a path is just bytes, so a UTF-8 path works there. On Windows, `std::fopen` interprets the bytes in the process's ANSI code page, which is usually not UTF-8. Nothing in `OpenWith` accounts for that difference, and that is the whole cause.

Take `scan_é.tif` in UTF-8, where `é` is the two bytes C3 A9. Under code page 1252 the present call opens a file named `scan_Ã©.tif`. When writing, the call succeeds and `OpenWith` returns `kOk`, but the user finds a strangely named file. When reading, the file that really is called `scan_é.tif` is not found and the status is `kIoFailure`. The debug dump and the file scanner both open their files through these functions, so a dump directory or an input image with such a name runs into this.

The Windows runtime offers `_wfopen`, which takes a UTF-16 path and so does not depend on the code page. I want to convert the path and call that function, in a helper that `OpenWith` uses in place of `std::fopen`. The alternative of switching the process locale to UTF-8 would affect the whole host program, which a small file wrapper has no business doing.

For the conversion I write a short decoder instead of relying on `mbstowcs`, because `mbstowcs` follows the current locale and would bring back the same dependency. The decoder also has to be strict, since its verdict on validity decides which open function is used. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

That strictness is what protects existing callers. Someone may pass a path in the ANSI code page today, and that works. In code page 1252 the same name holds the single byte E9, followed by the dot, 2E. E9 announces two continuation bytes, 2E is not one, so `NextCodePoint` returns false and the path goes to `std::fopen` exactly as now. Pure ASCII paths decode to themselves and name the same file either way.

One ambiguity remains by nature: an ANSI path whose bytes also happen to form valid UTF-8 is now read as UTF-8. Trying `std::fopen` first would not settle it, because in write mode that call creates the garbled file and reports success. Such byte sequences are rare in real names, so I give UTF-8 precedence and say so in the comment above the open functions. A file that was written earlier under a garbled name also has to be opened by that name from now on.

With the new lines, the bytes C3 A9 give the lead bits 3 and then the value E9, which is `é`, so `_wfopen` receives the right name. A character outside the basic plane needs a surrogate pair. For example, F0 9F 96 BC decodes to U+1F5BC and becomes the two units D83D and DDBC.

The buffer size follows from those cases. Characters of one, two or three bytes each yield one UTF-16 unit, and a four-byte character yields two, so the result never has more units than the path has bytes. Allocating `strlen(path) + 1` units is therefore always enough, including the terminator. I use `malloc` and not a `std::wstring`, because these routines report failures as status codes and an allocation exception would break that. If the allocation fails, the helper returns null and `OpenWith` turns it into `kIoFailure`, the same status as any other failed open.

A path that ends in the middle of a character must not make the decoder read past the end. The terminating zero fails the continuation test, so the loop stops on it and the path counts as invalid. The null path needs no extra care, since `OpenWith` returns before it reaches the helper. The mode needs no general conversion either: `OpenForWrite` passes `"wb"` and `OpenForRead` passes `"rb"`, so choosing between two wide literals by the first letter is sufficient.

The replaceable opener stays ahead of all this. Its signature takes a narrow path, and the tests install one to hand out streams that fail after a number of bytes, so it should keep receiving exactly what the caller passed. Outside Windows the helper is a plain `std::fopen` call. The decoder and the widening function are compiled for Windows only, which also avoids warnings about unused functions on other platforms.

A Windows test should write a file through `OpenForWrite` with a UTF-8 name containing `é`, then find it through `_wfopen` with the wide name, and read it back through `OpenForRead`. A second case should use a character that needs a surrogate pair. A third should pass a name that is invalid as UTF-8, such as the E9 example, and check that it reaches the same file as `std::fopen` does. On every platform, a test with a replaced opener can check that the path bytes and the mode arrive unaltered.

@@ -2,16 +2,86 @@
  * Wraps stdio streams in binary mode so that a failed open, read, write, seek or close comes back
  * as a status code. Both open functions go through one helper, which uses a replaceable opener
  * when one is set. Closing clears the caller's pointer, so a later call on it sees null instead of
- * a stream that is gone.
+ * a stream that is gone. Paths are UTF-8; on Windows, where the plain fopen reads them in the ANSI
+ * code page, they are widened to UTF-16 first.
  */
 #include "scanner/tanzelot/engine/debugdump/small_file.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tanzelot {
 namespace {
 
 FileOpener g_opener = nullptr;
+
+#if defined(_WIN32)
+// Decodes the UTF-8 character at `*at` and moves `*at` behind it. False when it is malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(const unsigned char** at, uint32_t* value) {
+  const unsigned char* next = *at;
+  const uint32_t lead = *next++;
+  uint32_t code = lead;
+  uint32_t least = 0;
+  int more = 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    least = 0x10000;
+    more = 3;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    more = 2;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    more = 1;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  for (; more > 0; --more) {
+    // The terminating zero fails this test too, so a cut-off character never reads past the end.
+    if ((*next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (*next++ & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  *at = next;
+  *value = code;
+  return true;
+}
+
+// Writes `path` as UTF-16 with a terminator; false when it is not valid UTF-8. `wide` needs room
+// for as many units as `path` has bytes, terminator included.
+bool WidenPath(const char* path, wchar_t* wide) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(path);
+  while (*at != 0) {
+    uint32_t code = 0;
+    if (!NextCodePoint(&at, &code)) return false;
+    if (code >= 0x10000) {
+      *wide++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      *wide++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      *wide++ = static_cast<wchar_t>(code);
+    }
+  }
+  *wide = L'\0';
+  return true;
+}
+#endif
+
+std::FILE* OpenPath(const char* path, const char* mode) {
+#if defined(_WIN32)
+  wchar_t* wide = static_cast<wchar_t*>(std::malloc((std::strlen(path) + 1) * sizeof(wchar_t)));
+  if (wide == nullptr) return nullptr;
+  // The mode is always "wb" or "rb". A path that is not UTF-8 is left to the ANSI code page.
+  std::FILE* file = WidenPath(path, wide) ? _wfopen(wide, mode[0] == 'w' ? L"wb" : L"rb")
+                                          : std::fopen(path, mode);
+  std::free(wide);
+  return file;
+#else
+  return std::fopen(path, mode);
+#endif
+}
 
 int OpenWith(const char* path, const char* mode, std::FILE** file) {
   if (file == nullptr) return file_status::kBadArgument;
@@ -19,7 +89,7 @@
   // A null path reports the same status as a file that cannot be opened, with the caller's pointer
   // already cleared.
   if (path == nullptr) return file_status::kIoFailure;
-  *file = g_opener != nullptr ? g_opener(path, mode) : std::fopen(path, mode);
+  *file = g_opener != nullptr ? g_opener(path, mode) : OpenPath(path, mode);
   return *file != nullptr ? file_status::kOk : file_status::kIoFailure;
 }
 
@@ -43,8 +113,10 @@
 
 }  // namespace
 
+// The opener gets the path bytes as the caller passed them, on Windows too.
 void SetFileOpener(FileOpener opener) { g_opener = opener; }
 
+// On Windows a path that is valid UTF-8 is always taken as UTF-8, any other as ANSI.
 int OpenForWrite(const char* path, std::FILE** file) { return OpenWith(path, "wb", file); }
 
 int OpenForRead(const char* path, std::FILE** file) { return OpenWith(path, "rb", file); }
